setupkill is meant to imitate a power cut, but it only sees the program it starts. When that program hands work to a child process, the child's debug texts are not printed, TEXT cannot match them, and a kill leaves the child running. A setup that works through a helper therefore cannot be cut off at a point inside the helper.

Please add an optional `--tree` before TEXT. It should follow child processes too, match their texts, kill all of them together, and end after the last one has ended. ENDED should still give the program's own code. Calls without `--tree` must behave as today.

The tool calls CreateProcessA with DEBUG_ONLY_THIS_PROCESS, so Windows delivers debug events for the started program and not for its children. The loop is built on the same assumption. The branch for OUTPUT_DEBUG_STRING_EVENT compares the event's process id with process.dwProcessId, and DebugText reads through process.hProcess. The kill is one TerminateProcess on that handle, and the loop breaks as soon as that program exits. Each of these is right for a single process, and each has to change once there can be several.

Suppose the program starts a helper, waits for it and returns 0, the helper gives the debugger the text "stage copy", and TEXT is "copy". Under the present lines no event arrives for the helper, so neither a DEBUG nor a KILLING line appears for that text. The tool prints "ENDED 0" and returns 1. With `--tree` it prints "DEBUG stage copy" and "KILLING stage copy", terminates both processes with code 9, prints "ENDED 9" and returns 0.

There is also the opposite case, where the matching text comes from the program itself while a helper is still busy. Today the program dies and the helper carries on writing files, which a power cut would not allow. So the kill has to reach every process that the tool is debugging, whichever of them gave the text.

I make this an option rather than the new default. Following children changes which lines are printed, which text matches first and when the tool ends, and existing tests probably rely on all three. Without `--tree` I therefore keep DEBUG_ONLY_THIS_PROCESS and the immediate break when the program exits. If the first argument is exactly `--tree`, I shift argc and argv by one, so the existing reading of argv[1] and argv[2] needs no change. The one cost is that `--tree` itself can no longer be given directly as TEXT in the first position.

For the bookkeeping I want one record per running process, holding its id, a handle and its own firstBreak flag. The flag must be per process, because the loader raises its first breakpoint in each debuggee. With the single shared flag, the helper's breakpoint would be answered with DBG_EXCEPTION_NOT_HANDLED, and the helper would probably crash before doing any work. I look the record up by event.dwProcessId at the top of each round, and that lookup replaces the comparisons with process.dwProcessId in the text and exit branches.

I keep the records in a vector in order of creation rather than in a map keyed by id. A parent is always recorded before the children it starts, so the kill reaches the parent first. If a child died first, a parent waiting on it might wake and start cleaning up. One limit remains: the debugger holds only the process whose event it is looking at, so the others keep running until their own TerminateProcess call. That gap is short, and I see no simple way to remove it within this loop.

The program's handle already comes from CreateProcessA, so its record uses process.hProcess, which is still closed after the loop. For a child I open a handle with PROCESS_TERMINATE and PROCESS_VM_READ, since terminating it and reading its texts are the two things the tool does with it. I prefer that to the handle in the debug event, which is documented for memory access rather than for termination. The child's handle is closed when its exit event arrives.

Two races need care. A child may be starting just as the kill happens, so its creation event arrives after killed is set. Such a child has to be terminated when it is recorded, or it would outlive the kill. The other race is a program that starts a helper and exits at once. Its exit event can come before the helper's creation event, and breaking on an empty vector would lose the helper. With `--tree` I therefore wait up to 1000 milliseconds more for an event once no process is left, and a new creation event sets the wait back to INFINITE. The price is a delay of about a second at the end of each `--tree` run.

exitCode is set only from the exit event of the program itself, so ENDED keeps its meaning even when a helper ends later with another code. If the program has already returned 0 and the helper is then killed, the output is "ENDED 0" while the tool returns 0 because killed is true. That combination is correct but may surprise a reader, so the comment at the top should say that ENDED gives the program's own code. The usage text has to show the option as well.

A test should use a program that starts a helper which outputs a known text. With `--tree` it should expect the KILLING line and tool exit code 0, and find neither process alive afterwards. The same command without `--tree` should not show the helper's text and should return 1. A third case, in which the program exits right after starting the helper, would pin down the late creation event. A helper that throws and catches a C++ exception would show that its exceptions are still passed back to it.

@@ -1,7 +1,7 @@
 // A test tool that runs a program as its debugger and kills it dead at a
 // chosen point, as a power cut or a kill from the task manager would:
 //
-//   setupkill TEXT PROGRAM [ARGUMENTS...]
+//   setupkill [--tree] TEXT PROGRAM [ARGUMENTS...]
 //
 // The program is started under the tool's debugging; every text it gives the
 // debugger (OutputDebugString) is printed as "DEBUG text". At the first one
@@ -10,16 +10,34 @@
 // terminated before it does anything more. The tool ends with "ENDED code"
 // once the program has ended, with exit code 0 when it was killed, 1 when it
 // ended by itself first, 2 when it could not be started.
+//
+// With --tree the processes that the program starts are debugged too: their
+// texts are printed and searched like the program's, the kill takes them all,
+// and the tool ends once the last has ended ("ENDED code" still gives the
+// program's own code).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Quoted(const char* text) {
     const std::string argument = text;
     return argument.find_first_of(" \t") == std::string::npos ? argument : '"' + argument + '"';
+}
+
+// A running process under the tool's debugging.
+struct Debuggee {
+    DWORD id;
+    HANDLE process;
+    bool firstBreak;  // the loader's breakpoint is still to come
+};
+
+std::vector<Debuggee>::iterator FindDebuggee(std::vector<Debuggee>& debuggees, DWORD id) {
+    return std::find_if(debuggees.begin(), debuggees.end(), [id](const Debuggee& each) { return each.id == id; });
 }
 
 // The text of an OUTPUT_DEBUG_STRING_EVENT, read from the debuggee.
@@ -36,8 +54,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool tree = argc > 1 && std::string(argv[1]) == "--tree";
+    if (tree) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::printf("usage: setupkill TEXT PROGRAM [ARGUMENTS...]\n");
+        std::printf("usage: setupkill [--tree] TEXT PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -46,41 +69,61 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr,
+    const DWORD debugging = tree ? DEBUG_PROCESS : DEBUG_ONLY_THIS_PROCESS;
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, debugging, nullptr, nullptr,
                         &startup, &process)) {
         std::printf("ENDED cannot start (error %lu)\n", GetLastError());
         return 2;
     }
     bool killed = false;
-    bool firstBreak = true;
+    std::vector<Debuggee> debuggees;  // in order of creation, so a parent stands before its children
+    DWORD patience = INFINITE;
     DWORD exitCode = 0;
     for (;;) {
         DEBUG_EVENT event = {};
-        if (!WaitForDebugEvent(&event, INFINITE)) break;
+        if (!WaitForDebugEvent(&event, patience)) break;
         DWORD status = DBG_CONTINUE;
-        if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT && event.dwProcessId == process.dwProcessId) {
-            const std::string text = DebugText(process.hProcess, event.u.DebugString);
+        const auto debuggee = FindDebuggee(debuggees, event.dwProcessId);
+        const bool known = debuggee != debuggees.end();
+        if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT && known) {
+            const std::string text = DebugText(debuggee->process, event.u.DebugString);
             std::printf("DEBUG %s\n", text.c_str());
             if (!killed && text.find(wanted) != std::string::npos) {
                 std::printf("KILLING %s\n", text.c_str());
-                TerminateProcess(process.hProcess, 9);
+                for (const Debuggee& each : debuggees) TerminateProcess(each.process, 9);
                 killed = true;
             }
         } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
             // The loader's first breakpoint is the debugger's; every other
             // exception (a C++ throw among them) is the program's own.
             const DWORD code = event.u.Exception.ExceptionRecord.ExceptionCode;
-            const bool loaderBreak = firstBreak && code == EXCEPTION_BREAKPOINT;
-            firstBreak = firstBreak && !loaderBreak;
+            const bool loaderBreak = known && debuggee->firstBreak && code == EXCEPTION_BREAKPOINT;
+            if (loaderBreak) debuggee->firstBreak = false;
             if (!loaderBreak) status = DBG_EXCEPTION_NOT_HANDLED;
         } else if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
             if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
+            const HANDLE handle = event.dwProcessId == process.dwProcessId
+                                      ? process.hProcess
+                                      : OpenProcess(PROCESS_TERMINATE | PROCESS_VM_READ, FALSE, event.dwProcessId);
+            debuggees.push_back({event.dwProcessId, handle, true});
+            patience = INFINITE;
+            // A child that was just starting when the others were killed.
+            if (killed) TerminateProcess(handle, 9);
         } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
             if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
-        } else if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT && event.dwProcessId == process.dwProcessId) {
-            exitCode = event.u.ExitProcess.dwExitCode;
-            ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-            break;
+        } else if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT && known) {
+            if (event.dwProcessId == process.dwProcessId) {
+                exitCode = event.u.ExitProcess.dwExitCode;
+            } else if (debuggee->process) {
+                CloseHandle(debuggee->process);
+            }
+            debuggees.erase(debuggee);
+            if (!tree) {
+                ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+                break;
+            }
+            // A child's first event can come after its parent's last one.
+            if (debuggees.empty()) patience = 1000;
         }
         std::fflush(stdout);
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
